In `NotificationSource`, the WM_NOTIFY, WM_DRAWITEM, WM_COMPAREITEM and WM_DELETEITEM cases each spell out the same null check on lParam, cast and field read. The WM_MEASUREITEM case holds a whole lookup inside the switch. `ReflectNotification` opens with two separate blocks for setting and DPI changes, which are not reflected at all. The repetition hides the real differences between the messages and invites slips when one is added. Please simplify both functions so that each case reads as one short rule. Behaviour must stay exactly as it is, including menu items, children still being created, and the return values.

`NotificationSource` answers one question, which child window a notification came from, and for four messages the answer sits in a structure that lParam points to. Today each of those four cases writes out the same three steps: compare `lparam` with 0, `reinterpret_cast` it to the right structure, and read an `HWND` field. Only the structure type and the field name differ, `hwndFrom` for `NMHDR` and `hwndItem` for the other three. The one case with a rule of its own, WM_DRAWITEM, buries its `wparam != 0` test in the same expression as the `lparam != 0` test, so the menu rule is easy to miss.

The shared steps fit a small function template that takes `lparam` and a pointer to member. I call it `WindowIn`. Passing `&NMHDR::hwndFrom` or `&DRAWITEMSTRUCT::hwndItem` lets the compiler deduce the structure, so a case names its type once and cannot cast to one structure while reading a field of another. A macro would also shorten the lines, but it would lose that type check. A template that only casts would leave the null check in every case, and the null check is half of the repetition.

WM_MEASUREITEM is different because its message gives a control id in wParam rather than a window. The present case opens a braced scope, returns early for id 0, explains why a child under creation comes first, and then falls back to `GetDlgItem`. That explanation belongs to the lookup, so I move the two together into `MeasuredChild`. The switch then keeps only the menu test, in the same form and with the same comment as WM_DRAWITEM, which makes it plain that the two messages share that rule.

One detail in that move matters. The present code compares the full `wparam` with 0 and narrows it to `UINT` afterwards. If `MeasuredChild` did the zero test on its `UINT` parameter, a 64-bit wParam with only high bits set would start to count as a menu item. No sane sender produces such a value, but a refactor has no business changing the answer, so the test stays in the switch on the unnarrowed `wparam`, and the cast happens only when the function is called.

`ReflectNotification` has a different kind of clutter. Before it looks for a source, it handles WM_SETTINGCHANGE and `frame::kWmDpiChanged`, each in its own block ending in `return false`. Neither message is a notification from a child; the function only uses the occasion to tell the controls about a system change. I gather both in `PassOnSystemChange`, a switch that returns true when the message was one of them, and the caller answers false in a single line. The body of `ReflectNotification` is then about reflection, with this one exception stated at the top.

I could drop the early return altogether, because `NotificationSource` gives null for both messages through its default case and the null check on `source` would return false anyway. That would save a line but make the result depend on a switch in another function staying silent about these messages. The boolean keeps the early exit explicit. It must not be passed straight through as the result, however: the parent still has to move its window to the suggested rectangle and run its default processing, so true from the helper has to become false to the parent. The comment about the suggested rectangle moves along with the DPI call.

Some concrete values show that the answers agree. For WM_DRAWITEM with wParam 0 and a valid structure, the present condition fails at `wparam != 0` and gives null; the new case gives null without calling `WindowIn`. With wParam 7 and lParam 0, the present code gives null at the second test, and the new code gives null inside `WindowIn`. For a DPI change with `MAKEWPARAM(144, 144)`, both versions call `SendDpiChanged(parent, 144)` and return false, and neither touches `*result`.

The rest of `ReflectNotification` stays untouched, and so does its order. The order matters because `ParentAnswers` dereferences lParam for WM_NOTIFY without a check of its own. It is safe only because a null lParam has already given a null source and an early return. `WindowIn` keeps that guarantee, since it still returns null for lParam 0. Both exported signatures stay the same, so the window and dialog procedures that call `ReflectNotification` compile and behave as before.

The existing tests already call `ReflectNotification` with WM_COMMAND and WM_NOTIFY, the latter also with a null `result`, and they should pass as they stand. If I wanted to pin down more, I would check `NotificationSource` for null with lParam 0 on the four structure messages and with wParam 0 on WM_DRAWITEM and WM_MEASUREITEM. I would also check that a setting change and a DPI change both return false and leave `*result` alone.

@@ -7,6 +7,13 @@
 
 namespace view {
 namespace {
+
+// The window that the structure behind lParam names in `member`; null when
+// there is no structure.
+template <class T>
+HWND WindowIn(LPARAM lparam, HWND T::*member) {
+  return lparam != 0 ? reinterpret_cast<const T*>(lparam)->*member : nullptr;
+}
 
 // The owner-data list asks its parent for its rows; answered by the list
 // itself they would come back empty.
@@ -18,6 +25,30 @@
     case LVN_ODFINDITEMW:
     case LVN_ODFINDITEMA:
     case LVN_ODCACHEHINT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The child of `parent` that a WM_MEASUREITEM for control `id` is about. One
+// that is still being created comes first: its id may not be unique yet, and
+// the parent may not list it yet.
+HWND MeasuredChild(HWND parent, UINT id) {
+  HWND creating = frame::FindCreatingChild(parent, id);
+  return creating != nullptr ? creating : ::GetDlgItem(parent, static_cast<int>(id));
+}
+
+// Tells the controls about a system change that reached `parent`; false when
+// `msg` is not one.
+bool PassOnSystemChange(HWND parent, UINT msg, WPARAM wparam, LPARAM lparam) {
+  switch (msg) {
+    case WM_SETTINGCHANGE:
+      frame::OnSettingChange(wparam, lparam);
+      return true;
+    case frame::kWmDpiChanged:
+      // The controls follow; the window still moves to the suggested rectangle.
+      frame::SendDpiChanged(parent, LOWORD(wparam));
       return true;
     default:
       return false;
@@ -42,37 +73,22 @@
     case WM_CTLCOLORSTATIC:
       return reinterpret_cast<HWND>(lparam);
     case WM_NOTIFY:
-      return lparam != 0 ? reinterpret_cast<const NMHDR*>(lparam)->hwndFrom : nullptr;
+      return WindowIn(lparam, &NMHDR::hwndFrom);
     case WM_DRAWITEM:  // wParam 0: a menu item
-      return wparam != 0 && lparam != 0 ? reinterpret_cast<const DRAWITEMSTRUCT*>(lparam)->hwndItem
-                                        : nullptr;
+      return wparam != 0 ? WindowIn(lparam, &DRAWITEMSTRUCT::hwndItem) : nullptr;
     case WM_COMPAREITEM:
-      return lparam != 0 ? reinterpret_cast<const COMPAREITEMSTRUCT*>(lparam)->hwndItem : nullptr;
+      return WindowIn(lparam, &COMPAREITEMSTRUCT::hwndItem);
     case WM_DELETEITEM:
-      return lparam != 0 ? reinterpret_cast<const DELETEITEMSTRUCT*>(lparam)->hwndItem : nullptr;
-    case WM_MEASUREITEM: {
-      if (wparam == 0) return nullptr;  // a menu item
-      // A child that is still being created comes first: its id may not be
-      // unique yet, and the parent may not list it yet.
-      const auto id = static_cast<UINT>(wparam);
-      HWND creating = frame::FindCreatingChild(parent, id);
-      return creating != nullptr ? creating : ::GetDlgItem(parent, static_cast<int>(id));
-    }
+      return WindowIn(lparam, &DELETEITEMSTRUCT::hwndItem);
+    case WM_MEASUREITEM:  // wParam 0: a menu item
+      return wparam != 0 ? MeasuredChild(parent, static_cast<UINT>(wparam)) : nullptr;
     default:
       return nullptr;
   }
 }
 
 bool ReflectNotification(HWND parent, UINT msg, WPARAM wparam, LPARAM lparam, LRESULT* result) {
-  if (msg == WM_SETTINGCHANGE) {
-    frame::OnSettingChange(wparam, lparam);
-    return false;
-  }
-  if (msg == frame::kWmDpiChanged) {
-    // The controls follow; the window still moves to the suggested rectangle.
-    frame::SendDpiChanged(parent, LOWORD(wparam));
-    return false;
-  }
+  if (PassOnSystemChange(parent, msg, wparam, lparam)) return false;
   HWND source = NotificationSource(parent, msg, wparam, lparam);
   if (source == nullptr || source == parent || !::IsWindow(source)) return false;
   if (ParentAnswers(msg, lparam) || !frame::IsLibraryWindow(source)) return false;
